When the key line, the signature line or the global signature line of a minisign key or signature is refused as base64, the error says only that it is not the base64 of so many bytes. Whoever reads the log cannot tell a truncated line from one with a mistyped character or wrong padding. Please have these three errors also say what is wrong: the length found and the length expected, or the first offending character and its position, or that unused bits are set. The present wording should stay in front of the reason, and what is accepted must not change.

The three places that decode base64 all call base64Of and get a std::optional back. An empty result covers several different refusals: the text has the wrong length, the decoder meets an illegal character or bad padding, or re-encoding the decoded bytes gives a different text. The callers cannot tell these apart, so each writes one fixed sentence, such as "the second line is not the base64 of %1 bytes". That sentence is true, but it does not say what to look for.

The key error helps a little more, because it includes quoted(line). However, quoted shows at most 40 bytes by default, while a good key line has 56 characters. A wrong character near the end is therefore cut off, and the reader sees a perfectly ordinary beginning followed by a claim that it is not base64. The two signature errors do not show the line at all.

I want to keep the decision and the explanation separate. base64Of is what decides which bytes the parsers go on to use, and its answer has to stay exactly as it is. So it keeps its return type and its checks, and a second function, base64Fault, looks at a text only after base64Of has refused it. If the explanation were ever wrong, the result would be a misleading log text and not a different set of accepted inputs.

The alternative is to have base64Of return a struct with the bytes and an error, much as KeyParse does. That would put the wording inside the function that decides, and all three callers would have to unpack the struct even when they succeed. Passing on the decoder's own status is also less useful: it would say that a character is illegal, but not which one or where, and it would not cover the refusal that comes from re-encoding.

Both functions need the expected length, so I move that formula into base64Length and let base64Of use it too. The arithmetic is the same, (size + 2) / 3 * 4, which gives 56 characters for 42 bytes, 100 for 74 and 88 for 64. The number in the message then cannot drift from the number that the check uses.

base64Fault looks at the length first, because position numbers mean little in a line that has lost or gained characters. If the length is right, it computes the padding as length / 4 * 3 - size, which is 0, 1 and 2 for the three sizes. It then walks the text and reports the first character that does not belong, counted from 1. An "=" that comes too early is reported as not being a base64 digit, and a letter where the padding belongs is reported as not being "=". The character goes through quoted, so that a control byte or a byte outside ASCII is escaped in the log.

A text that passes that walk has the right length, valid digits and the right padding, so the decoder takes it and yields the right number of bytes. Only the comparison with toBase64 can have refused it, which means that the last digit before the padding carries bits that no byte uses. That is the final message. It cannot arise for a key, since 42 bytes fill whole groups and leave no spare bits, but it can for the 74 and 64 byte lines.

Take a second line that reaches base64Of with 101 characters because of a trailing blank. At present the text is "the second line is not the base64 of 74 bytes". With the reason it becomes "the second line is not the base64 of 74 bytes: 101 characters, not 100". For a key line of 56 characters with a "-" as its 48th, the present text quotes the first 40 characters and stops at "is not the base64 of 42 bytes", whereas the new one goes on with ": character 48 is "-", not a base64 digit".

I append the reason by concatenation instead of adding another placeholder. In the key error, the quoted line comes from outside and may itself contain a percent sign and a digit, so the reason should not depend on which placeholder arg fills next. Concatenation also keeps the existing sentence whole at the front. A check that looks for that sentence still finds it, but one that compares a complete error text would need the longer form, so the expectations in tst_signatures still have to be checked for that. The header promises only the beginning of the signature errors, and that is unaffected.

Tests should pin down one case per reason: a line one character short, a "-" in an otherwise good line, a letter in place of the final "=", and a last digit with a spare bit set. An empty line is worth including, since it should report 0 characters. The existing round trips through signatureFileText and parseSignature should cover the other side, that good input is still accepted.

@@ -31,12 +31,18 @@
     // A key line is 56 characters; this leaves room for the blanks around it and nothing more.
     constexpr qsizetype keyLineLimit = 1024;
 
+    // Padded base64 of size bytes has 4 × ceil(size / 3) characters: the 42 bytes of a key give 56, the
+    // 74 of a signature line give 100 and the 64 of a global signature give 88.
+    constexpr qsizetype base64Length(qsizetype size)
+    {
+        return (size + 2) / 3 * 4;
+    }
+
     // Exactly size bytes in the canonical, padded base64 that minisign writes; nothing otherwise.
     std::optional<QByteArray> base64Of(QByteArrayView text, qsizetype size)
     {
-        // Padded base64 of n bytes has 4 × ceil(n / 3) characters: 42 bytes give 56, 74 give 100
-        // and 64 give 88. Any other length is refused before decoding.
-        if (text.size() != (size + 2) / 3 * 4)
+        // Any other length is refused before decoding.
+        if (text.size() != base64Length(size))
             return std::nullopt;
         const QByteArray encoded = text.toByteArray();
         const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
@@ -45,6 +51,36 @@
         if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != encoded)
             return std::nullopt;
         return decoded.decoded;
+    }
+
+    // The characters that carry bits in base64, so not the "=" of the padding.
+    bool isBase64Digit(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/';
+    }
+
+    // Why base64Of refused text as the base64 of size bytes, for the log. It decides nothing: it is
+    // asked only after base64Of has returned nothing.
+    QString base64Fault(QByteArrayView text, qsizetype size)
+    {
+        const qsizetype length = base64Length(size);
+        if (text.size() != length)
+            return QStringLiteral("%1 characters, not %2").arg(text.size()).arg(length);
+        // Each "=" stands for a byte that the last group of four lacks: none for 42 bytes, one for 74
+        // and two for 64.
+        const qsizetype padding = length / 4 * 3 - size;
+        for (qsizetype i = 0; i < length; ++i) {
+            const bool inPadding = i >= length - padding;
+            if (inPadding && text[i] != '=')
+                return QStringLiteral("character %1 is %2, not \"=\"").arg(i + 1).arg(quoted(text.sliced(i, 1)));
+            if (!inPadding && !isBase64Digit(text[i]))
+                return QStringLiteral("character %1 is %2, not a base64 digit")
+                    .arg(i + 1)
+                    .arg(quoted(text.sliced(i, 1)));
+        }
+        // Such a text decodes to size bytes, so only the comparison with toBase64 can have refused it.
+        return QStringLiteral("the last digit before the padding has unused bits set");
     }
 
     bool isBlank(char c)
@@ -76,7 +112,8 @@
         line.chop(1);
     const std::optional<QByteArray> bytes = base64Of(line, keyFileSize);
     if (!bytes)
-        return badKey(QStringLiteral("%1 is not the base64 of %2 bytes").arg(quoted(line)).arg(keyFileSize));
+        return badKey(QStringLiteral("%1 is not the base64 of %2 bytes: ").arg(quoted(line)).arg(keyFileSize)
+            + base64Fault(line, keyFileSize));
     const QByteArrayView algorithm = QByteArrayView(*bytes).first(algorithmSize);
     // A key always carries "Ed", even when the signatures it makes are prehashed ones.
     if (algorithm != legacyName)
@@ -124,7 +161,8 @@
     const std::optional<QByteArray> signatureLine = base64Of(lines[1], signatureLineSize);
     if (!signatureLine)
         return notASignature(
-            QStringLiteral("the second line is not the base64 of %1 bytes").arg(signatureLineSize));
+            QStringLiteral("the second line is not the base64 of %1 bytes: ").arg(signatureLineSize)
+            + base64Fault(lines[1], signatureLineSize));
     const QByteArrayView algorithm = QByteArrayView(*signatureLine).first(algorithmSize);
     if (algorithm == prehashedName)
         signature.algorithm = Signature::Algorithm::Prehashed;
@@ -142,7 +180,8 @@
     const std::optional<QByteArray> global = base64Of(lines[3], globalSignatureSize);
     if (!global)
         return notASignature(
-            QStringLiteral("the fourth line is not the base64 of %1 bytes").arg(globalSignatureSize));
+            QStringLiteral("the fourth line is not the base64 of %1 bytes: ").arg(globalSignatureSize)
+            + base64Fault(lines[3], globalSignatureSize));
     signature.globalSignature = *global;
     return { signature, {} };
 }
